The connected About box test does not fail cleanly. If the picture or the OK button is missing from the dialog, the test dereferences a null pointer, which probably ends the whole test program, whereas a missing label is reported by name. The connection to the simulated unit is also closed only if the test body reaches its last line, and the result of that close is ignored.

A missing picture or button should be an ordinary failure that names the widget. Once opened, the connection should be closed however the test body ends, and a failed close should fail the test.

The fixture already has a safe way to read a label. `text` looks up a `QLabel`, records a failure with the widget's name if the lookup returns null, and hands back an empty string. Two checks in the connected test bypass it, because they call `findChild` for `Picture1` and `CommandOK` and use the result at once. `findChild` returns null when no child has that name and type, so both checks rely on the very thing they should verify.

Take a dialog whose button has been renamed, so that the lookup of `CommandOK` returns null. Under the present lines `->text()` is called on that null pointer. This is undefined behaviour and most likely a crash, so the report never says which widget was missing, and later tests in the same process do not run. With the new lines the lookup records a failure carrying the name `CommandOK`, `text` yields an empty string, and the comparison with `OK` fails as well. The test then goes on to the firmware text.

The picture needs slightly different handling, because it has a pixmap and no text to compare. I split the lookup out of `text` into its own helper, `child`, which records the failure and returns the pointer, null included. The pixmap check then runs only when the label exists. A missing `Picture1` therefore gives one failure with its name, and an existing label with an empty pixmap still fails the `isNull` check as it does now.

For the button I make `text` a template over the widget type, with `QLabel` as the default. Calls such as `text(about, "LabelDLL")` keep their form and meaning, and the button is read with `text<QPushButton>`. A second function just for buttons would repeat the same null handling. Turning the two lookups into fatal assertions would also avoid the crash, but it would stop the test before the firmware and library texts are checked, although those do not depend on the picture or the button.

The second weakness is the close. `QorClose` stands as the last statement of the test body, so any fatal assertion after the open that fails returns past it. There is probably one on the resolved library path, since the `LabelDLL` comparison is built from `real`; that should be checked, but the weakness holds for any assertion put there later. The link library owns exactly one connection per process, so a connection left open can outlast the simulated unit it talks to and be carried into whatever runs next.

I move the close into a small object, `ConnectionCloser`, whose destructor makes the call. It is created straight after the assertion that the handle is not null, so it never holds a null handle. Closing in `TearDown` looks simpler, but `TearDown` runs after the locals of the test body are destroyed. The simulated unit is such a local, so its device would already be gone. A local object created after the unit is destroyed before it, which keeps the close ahead of the unit's end on every return path.

The destructor also checks the result, which the present call discards. `QorClose` returns 0 for success, also when the connection is already closed, 260 for a bad handle, and 261 only when a USB device will not close. This test opens port 1, a COM port, so 0 is the only correct result here. If `QorClose` returned 260, the present lines would pass silently, while the new ones report 260 against `QOR_OK`. The check has to be an `EXPECT`, because a fatal assertion contains a `return` with a value, and a destructor does not allow that.

On a passing run the close still comes after the check that no prompt was shown. The one difference in order is that the dialog is now destroyed before the connection closes instead of after it. That should be harmless, because the dialog is built from finished texts and has no need of the link. The expected texts stay the same, and no check is dropped. What the test now pins down in addition is that the close succeeds, and that a missing picture or button is reported by its name.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// Closes the connection at the end of its scope, so that a test that stops early does not leave it
+// open. Made after the simulated unit, it closes the connection before the unit ends.
+class ConnectionCloser {
+public:
+    ConnectionCloser(LinkLibrary &link, QorHandle handle) : m_link(link), m_handle(handle) {}
+    ~ConnectionCloser() { EXPECT_EQ(m_link.QorClose(m_handle), QOR_OK); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    LinkLibrary &m_link;
+    QorHandle m_handle;
+};
+
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override { setLinkErrorReporting(&state.session, &prompts); }
     void TearDown() override { setLinkErrorReporting(nullptr, nullptr); }
-    // A missing label fails the test but yields an empty string rather than a null dereference.
-    static QString text(FormAboutQorView &about, const char *name) {
-        const QLabel *label = about.findChild<QLabel *>(QString::fromLatin1(name));
-        EXPECT_NE(label, nullptr) << name;
-        return label ? label->text() : QString();
+    // A missing widget fails the test and gives null, which the caller has to check.
+    template <typename Widget>
+    static const Widget *child(const FormAboutQorView &about, const char *name) {
+        const Widget *widget = about.findChild<Widget *>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    // The text of a label, or of another type of widget that has one. A missing widget fails the
+    // test but yields an empty string rather than a null dereference.
+    template <typename Widget = QLabel>
+    static QString text(const FormAboutQorView &about, const char *name) {
+        const Widget *widget = child<Widget>(about, name);
+        return widget ? widget->text() : QString();
     }
 
     LinkLibrary link;
@@ -52,13 +74,15 @@
     state.session.LinkInfo = link.QorInitInfoStructure(1, 9600, 1, &LinkErrorHandler);
     state.session.LinkHandle = link.QorOpen(state.session.LinkInfo);
     ASSERT_NE(state.session.LinkHandle, nullptr);
+    const ConnectionCloser closer(link, state.session.LinkHandle);
     state.session.ReportLinkErrors = 1;
 
     FormAboutQorView about(buildAboutTexts(state.session, state.config));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About QorView"));
-    EXPECT_FALSE(about.findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull());
-    EXPECT_EQ(about.findChild<QPushButton *>(QStringLiteral("CommandOK"))->text(),
-              QStringLiteral("OK"));
+    if (const QLabel *picture = child<QLabel>(about, "Picture1")) {
+        EXPECT_FALSE(picture->pixmap().isNull());
+    }
+    EXPECT_EQ(text<QPushButton>(about, "CommandOK"), QStringLiteral("OK"));
     EXPECT_EQ(text(about, "LabelDescription"),
               QStringLiteral("QOR-128 server program\nVersion 6.0\nQor Instruments"));
 
@@ -83,7 +107,6 @@
     EXPECT_EQ(text(about, "LabelDLL"),
               QStringLiteral("%1\nFile: %2\nVersion: %3").arg(name, real, version));
     EXPECT_TRUE(prompts.shown.empty());
-    link.QorClose(state.session.LinkHandle);
 }
 
 TEST_F(AboutTest, WithoutALinkItSaysSoInsteadOfAsking) {
